The flickering timeline benchmark almost never lets a posture hold for the two seconds needed to confirm it, so it times updates with nothing stable and practically no events. The stream should settle into postures between flickers, so its figure reflects real episodes starting, surviving interruptions and ending.

The file comment promises a verdict that flickers every few frames, but the generator draws a fresh code from `codes` for every person frame. Two successive draws agree in only 15 of 49 cases, so the verdict changes on most frames. A new state becomes stable only after holding for 2 s by default, and any judged frame of another state replaces the pending one. At 0.1 s a frame, confirmation takes about 21 frames of one state.

Even for -1, the most frequent code, a frame carries it with probability 0.88 times 3/7, about 0.38, and 21 such frames in a row have a chance of roughly one in a billion. The pending state is therefore replaced again and again, while confirmation, survival, endings and the track change rule for a stable posture stay practically unexercised. The occasional `++track` only comes with an empty frame, which replaces a pending verdict of a person anyway.

I could shorten the stable time for this benchmark, but that would measure settings far from the defaults. I prefer to fix the stream: cycles of 60 frames, each with one `held` posture. The first 25 frames show only that posture, then 35 frames use the existing `roll` mix, where rolls 12 to 39 draw a random code and rolls from 40 up show `held`. Twenty-five calm frames span 2.4 s, which leaves a margin over 2 s for rounding in summed timestamps. Empty frames still appear singly or in short bursts, so a stable away episode remains unlikely.

In the first cycle, frame 20 comes 2 s after frame 0 and confirms the posture, where today a contrary draw has almost certainly intervened. If frame 60 brings a different posture and frame 59 was the last confirming frame, the old episode ends near frame 70 and the new one starts near frame 80. The fixed seed keeps the stream repeatable. The benchmark's name stays, but its figures are no longer comparable with earlier ones. The file comment has to mention the settling. A useful check would be to count the `started` and `ended` events over one pass of the stream.

@@ -1,6 +1,7 @@
 // Cost of one PostureTimeline::update on streams of frame results: a steady
-// posture, a verdict that flickers every few frames with occasional track
-// changes, empty frames and refused frames, and events on every frame.
+// posture, postures that settle and then flicker every few frames with
+// occasional track changes, empty frames and refused frames, and events on
+// every frame.
 #include <random>
 #include <vector>
 
@@ -30,7 +31,18 @@
   const int32_t codes[] = {-1, -1, -1, 1, 2, 2, 3};
   std::vector<Frame> frames;
   int32_t track = 0;
+  // Each cycle holds one posture: first calm frames, which at 0.1 s a frame
+  // outlast the 2 s a new state needs to become stable, then frames where
+  // other verdicts, empty frames and refused frames interrupt it.
+  const size_t cycle = 60;
+  const size_t calm = 25;
+  int32_t held = codes[0];
   for (size_t i = 0; i < count; ++i) {
+    if (i % cycle == 0) held = codes[rng() % 7];
+    if (i % cycle < calm) {
+      frames.push_back(Person(held, track));
+      continue;
+    }
     const unsigned roll = rng() % 100;
     if (roll < 3) ++track;
     if (roll < 10) {
@@ -41,7 +53,7 @@
     } else if (roll < 12) {
       frames.push_back(Frame{PoseFrameResult{}, -3});
     } else {
-      frames.push_back(Person(codes[rng() % 7], track));
+      frames.push_back(Person(roll < 40 ? codes[rng() % 7] : held, track));
     }
   }
   return frames;
